The main window always starts at 800 by 600 pixels in the same spot, so anyone who enlarges it, moves it to a second monitor or maximizes it has to do so again on every start. The program should remember the window's size, place and maximized state at exit and start that way next time. If the remembered place no longer fits the connected screens, for instance because a monitor is gone, the window must still come up entirely on a screen. Without a remembered place, the start stays as it is today.

FormCreate gives the window a fixed start: resize(800, 600) followed by move(190, 112). FormClose, which stores what should survive the run, writes the ViewGrid setting, lets layoutSaveHook write its part, and then writes the places of the tool bars. The window's own size, place and maximized state are not among the values written there. The arrangement inside the window therefore survives a restart, while the window around it does not.

Take a user who drags the window to 60, 40 and enlarges it to 1300 by 800 on a 1920 by 1080 screen. Today the next start ignores that and gives 800 by 600 at 190, 112 again. With the change, FormClose writes 60, 40, 1300 and 800, and the next FormCreate reads the four numbers and applies them with setGeometry. The rectangle lies on the screen, so it is used unchanged.

Qt offers saveGeometry and restoreGeometry for this job, and they were my first thought. They produce an opaque byte array, which would need encoding before it could go into the settings file. That file otherwise holds plain numbers and file names, and people edit it by hand. I prefer four readable integers and a yes/no value in the Options section, next to the tool bar places. The cost is that I have to do the check against the screens myself.

Which rectangle to store needs some care. While the window is maximized, geometry() is the maximized rectangle, and storing that would lose the size the user gets back on restoring the window. normalGeometry() gives the rectangle of the unmaximized state, and for a window that is not maximized it equals geometry(). It can be invalid for a window that has no top-level data yet, so I fall back to geometry() in that case.

Both of these rectangles exclude the frame, whereas move() positions the frame. If I stored a client rectangle and restored it with move(), the window would creep down by the height of its title bar. setGeometry() takes the same frameless rectangle that normalGeometry() returns, so storing and restoring agree. The default start keeps resize() and move(), because it must stay exactly as it is.

The numbers from the file cannot be trusted as they stand. A monitor may have been unplugged, the resolution lowered, or a value mistyped. ReadInteger with limits brings each number into a range first: 320 to 32767 for the width, 240 to 32767 for the height, and -32768 to 32767 for left and top. Negative places have to be allowed, because a monitor to the left of the primary one has negative coordinates.

Limits on single numbers do not tell me whether the window can be seen, so the rectangle also goes through a check against the connected screens. I extend it upwards by the style's title bar height, because a window whose title bar lies above the screen cannot be dragged back. If the extended rectangle is covered by the available areas of all screens together, the place is kept. Testing against the union matters: a window deliberately spread over two adjacent monitors is fully visible and should not be moved.

Otherwise I choose the screen that shows the largest part of the window, or the primary screen if none shows any of it. The size is reduced to what that screen's available area holds, and then left and top are clamped into it. Reducing the size first guarantees that the upper limit of each clamp is never below the lower one.

For example, suppose the window was left at 2100, 80 with 1200 by 700 pixels on a second monitor, and only a 1920 by 1080 screen remains, with all of it available. If the title bar height is 24, the extended rectangle starts at 56 and is 724 high. It does not touch the remaining screen, so the primary screen is chosen. Left becomes 1920 minus 1200, which is 720, and top stays at 56. Without the title strip, the window opens at 720, 80 and keeps its 1200 by 700 pixels.

When none of the four numbers is in the file, nothing may change: the window is not even run through the screen check, so an untouched installation keeps 190, 112 on every screen. When only some are present, as after editing by hand, each missing one takes its starting value. To avoid writing 800, 600, 190 and 112 in two places, I keep them in the key descriptions and let FormCreate use them from there.

The maximized state is applied late in FormCreate, after the place. setWindowState() takes the geometry at that moment as the normal one, so the stored rectangle has to be in force before it. It also creates the native window, which is another reason to wait until the panels and menus are there. Showing the window with show() keeps that state; I expect the start-up code to do so, but that should be checked.

On the storing side, I only write while the window is visible. A window that was never shown has no place the user chose, and recording its start values would turn the untouched default into a remembered place. During a normal close the window is still visible when FormClose runs, because Qt hides it only after the close event is accepted. The end-of-session path also goes through FormClose, so a log-out keeps the place as well. A minimized window counts as visible, and only its maximized flag is recorded, so the program never starts minimized.

FormCreate constructs its IniFile only after the menus are built, which is too late for the geometry. I construct it before the geometry is set and drop the later construction. This is safe because the object holds only the path, and its reads and writes go to the file itself, so the later reads of the grid and meter settings still see the current file.

Tests should pin down four things. Without the new keys, the size is 800 by 600. A place that fits the screen is restored exactly. A place far outside every screen, or larger than the screen, ends up inside the available area with its title strip. A shown window that is resized and closed comes back at that size, and a maximized one comes back maximized with its normal rectangle intact. Tests that share a settings file between several windows should clear it first, since closing a shown window now leaves its size there.

@@ -9,10 +9,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "mainwindow/commands.h"
 #include "mainwindow/SonvelaMain_view.h"
@@ -37,6 +42,84 @@
 namespace {
 // The digits of the largest frame count a sound can have.
 constexpr int kFrameDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// One number of the main window's remembered place, a key of [Options]:
+// the value of a first start and the range a stored one is brought into.
+// A place may be negative: a screen can stand left of or above the primary
+// one.
+struct WindowKey {
+    const char* name;
+    int32_t start, least, most;
+};
+constexpr WindowKey kWindowLeft{"Window_Left", 190, -32768, 32767};
+constexpr WindowKey kWindowTop{"Window_Top", 112, -32768, 32767};
+constexpr WindowKey kWindowWidth{"Window_Width", 800, 320, 32767};
+constexpr WindowKey kWindowHeight{"Window_Height", 600, 240, 32767};
+constexpr YesNoKey kWindowMaximized{"Options", "Window_Maximized", false, false};
+
+int32_t readWindowKey(const IniFile& ini, const WindowKey& k) {
+    return ini.ReadInteger("Options", k.name, k.start, k.least, k.most);
+}
+
+// The place stored at the last exit, without the window's frame; nothing
+// when the file holds none of its numbers. A single missing number stands
+// for its value of a first start.
+std::optional<QRect> storedWindowPlace(const IniFile& ini) {
+    bool any = false;
+    for (const WindowKey* k : {&kWindowLeft, &kWindowTop, &kWindowWidth, &kWindowHeight})
+        any = any || ini.ValueExists("Options", k->name);
+    if (!any) return std::nullopt;
+    return QRect(readWindowKey(ini, kWindowLeft), readWindowKey(ini, kWindowTop),
+                 readWindowKey(ini, kWindowWidth), readWindowKey(ini, kWindowHeight));
+}
+
+// The place as it is while the screens connected now show all of it, title
+// bar included (a window may lie across two of them). Otherwise it is
+// brought wholly onto the screen that shows the most of it, or onto the
+// primary one when none does: made smaller if it must be, then moved.
+QRect broughtOntoScreens(const QRect& place) {
+    // The place leaves out the frame, but a title bar above the screen's
+    // top could not be grabbed any more.
+    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect window = place.adjusted(0, -title, 0, 0);
+
+    const QScreen* best = QApplication::primaryScreen();
+    QRegion shown;
+    int64_t mostShown = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        shown += room;
+        const QRect part = window.intersected(room);
+        const int64_t area = int64_t(part.width()) * part.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    if (!best || QRegion(window).subtracted(shown).isEmpty()) return place;
+
+    const QRect room = best->availableGeometry();
+    window.setSize(window.size().boundedTo(room.size()));
+    window.moveLeft(std::clamp(window.left(), room.left(), room.left() + room.width() - window.width()));
+    window.moveTop(std::clamp(window.top(), room.top(), room.top() + room.height() - window.height()));
+    return window.adjusted(0, title, 0, 0);
+}
+
+// Stores where the window stands and whether it is maximized. The numbers
+// are those of the window when it is not maximized, so that restoring it
+// in the next run gives its own size back.
+void storeWindowPlace(const QWidget& window, IniFile& ini) {
+    // A window that is not shown has no place that the user gave it.
+    if (!window.isVisible()) return;
+    QRect place = window.normalGeometry();
+    if (!place.isValid()) place = window.geometry();
+    ini.WriteInteger("Options", kWindowLeft.name, place.left());
+    ini.WriteInteger("Options", kWindowTop.name, place.top());
+    ini.WriteInteger("Options", kWindowWidth.name, place.width());
+    ini.WriteInteger("Options", kWindowHeight.name, place.height());
+    ini.WriteInteger(kWindowMaximized.section, kWindowMaximized.key, window.isMaximized() ? 1 : 0);
+}
 } // namespace
 
 TSVMainfrm::TSVMainfrm(std::vector<std::string> args, QWidget* parent)
@@ -168,8 +251,13 @@
     // And the private copies of disc image sheets of killed runs.
     removeStaleCdSheetCopies();
     setWindowTitle("Sonvela");
-    resize(800, 600);
-    move(190, 112);
+    // The size and place of a first start, then those of the last exit.
+    // The panels are built for the width set here.
+    IniFile ini(ExeDir + "dadoruz.ini");
+    resize(kWindowWidth.start, kWindowHeight.start);
+    move(kWindowLeft.start, kWindowTop.start);
+    // setGeometry leaves out the frame, as the stored place does.
+    if (const std::optional<QRect> place = storedWindowPlace(ini)) setGeometry(broughtOntoScreens(*place));
 
     mdi = new QMdiArea(this);
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -191,7 +279,6 @@
     buildMenus();
     installCommands(this);
 
-    IniFile ini(ExeDir + "dadoruz.ini");
     ViewGrid1->setChecked(ini.ReadYesNo(kViewGrid));
     VumeterPanel->setVisible(ini.ReadYesNo(kViewVumeters));
     Gauge1->setStyleSheet(barStyle(WaveformColor));
@@ -201,6 +288,9 @@
     CommandLinePending = true;
     CdPlayMode = 1;
     refreshReopenMenu();
+    // After the place is set: Qt keeps the geometry of this moment as the
+    // one the window returns to when it is restored.
+    if (ini.ReadYesNo(kWindowMaximized)) setWindowState(windowState() | Qt::WindowMaximized);
     statusBar()->showMessage("");
     habilitar_botones();
 }
@@ -555,12 +645,13 @@
     return true;
 }
 
-// Runs once every sound window has closed: the clipboard file goes and the
-// layout is stored.
+// Runs once every sound window has closed: the clipboard file goes, and the
+// window's place and the layout inside it are stored.
 void TSVMainfrm::FormClose() {
     deleteFile(ExeDir + "wavecopy.tmp");
     IniFile ini(ExeDir + "dadoruz.ini");
     ini.WriteInteger("Configuration", "ViewGrid", ViewGrid1->isChecked() ? 1 : 0);
+    storeWindowPlace(*this, ini);
     if (layoutSaveHook) layoutSaveHook(ini);
     for (const PanelPosition& p : PanelPositions) {
         ini.WriteInteger("Options", p.name + "_Left", p.left);
